Relaying a label's objects between opposite faces, such as from 90 to -90 or from 0 to 180, does not work properly today. The objects are turned by half a circle, but most are placed as if the label had made a quarter turn, so they land in the wrong spot or are rejected by the label check. A background picture in a cloned set also gets a quarter turn. Half turns in either direction should be supported for ordinary objects, groups, circle texts and background pictures. Quarter turns must give the results they give today.

The class turns each object by the difference between `m_toAngle` and `m_fromAngle`, and then moves it to the place it takes on the turned label. The turning part accepts any difference, because `RelayOther` hands `d` to `para->Rotate`. The placing part does not. `TurnRect` has one formula for 90 and one for everything else, and its comment says that any other `d` is taken as the opposite turn. A difference of 180 or -180 therefore gets the position of a quarter turn.

A half turn is a sensible input. Going from a face at 90 to one at -90 gives -180, and going from 0 to 180 gives 180. `document/VRNDocPlace.cpp` relays whole arrays as well as single pictures, and the class is meant among other things for turning templates to a face, so a template and its target can probably stand on opposite faces.

Take a label with `m_width` 200 and `m_height` 100, going from 90 to -90, and an ordinary object with upright rectangle (10, 20, 30, 50). At present `RelayOther` picks length 100, because `m_fromAngle` is not 0, and `TurnRect` returns (20, 70, 50, 90). The centre moves from (20, 35) to (35, 80), an offset of (15, 45). The label stands 100 wide and 200 high at both faces, so the right rectangle is (70, 150, 90, 180) with centre (80, 165), and the offset should be (60, 130).

From 0 to 180 the error is larger. The length is then 200 and the result is (20, 170, 50, 190), which lies below a label only 100 high. When `m_label` is set, `CheckInLabel` probably refuses that place, and the object then stays unturned. The right rectangle is (170, 50, 190, 80), with an offset of (160, 30), well inside the label.

`TurnRect` cannot be extended to cover this. A half turn reverses both axes and needs both sides of the label, while `TurnRect` takes a single length. It is also a public static function with its own table of checks in `tests/document/ChangeOrientTest.cpp`, so its signature and its answer for every `d` should stay. I put the new arithmetic in a file-local `HalfTurnRect`, which takes the whole label size, and let the handlers choose it through `IsHalfTurn`. The differences are taken with `WrapSub`, as in `TurnRect`, because hostile files can hold any coordinates.

The label size needs care, since `m_width` and `m_height` describe the label at angle 0. A half turn leaves the outer size unchanged, so one size serves for before and after. If either angle is 0, the other is 180 or -180 and the stored sides apply directly. Otherwise the supported case is a pair such as 90 and -90, where the sides swap. `HalfTurnExtent` holds that rule, so that the three handlers which need it cannot disagree.

`RelayGroup` gets the same choice. Today it always passes `m_height` to `TurnRect`, so the example rectangle going from 0 to 180 comes out as (20, 70, 50, 90) there too. With the change it becomes (170, 50, 190, 80). I keep the `TurnRect(b, m_height, d)` call as it is for all other differences, because results for quarter turns are not to move. `RotateGroupChildren` already receives `d` itself, so I expect the children to turn correctly, but a test should confirm that.

Circle text uses trigonometry for its start point, so the half turn itself is already right. Its centre is not always right: any non-zero `m_toAngle` swaps the sides. For the 200 by 100 label going from 0 to 180 this gives centre (50, 100) instead of (100, 50). Going from 90 to -90 the swap is correct and stays. Taking the size from `HalfTurnExtent` for half turns settles both cases, and the existing choice by `m_toAngle` remains for the rest.

The cloned background is a separate case, because its picture goes through a second instance with fixed angles from 0 to -90, whatever the outer difference is. For a half turn the to-angle has to be 180, otherwise the picture lies on its side. The sign does not matter here, since 180 and -180 give the same orientation. The picture is relayed with `placeAtOrigin` set to TRUE, so its position comes from its turned bounds and not from the label rectangle. I leave -90 in place for every other difference.

Tests should pin the two worked rectangles for a plain object, one from 90 to -90 and one from 0 to 180, and the same for a group. A circle text from 0 to 180 should end with centre (100, 50), and a cloned picture background should have its picture at angle 180. A round trip from 0 to 180 and back to 0 is also useful, because reversing both axes twice must restore the rectangle. The quarter-turn checks that exist should pass unchanged.

@@ -45,6 +45,26 @@
     return static_cast<int16_t>(angle);
 }
 
+// The turn between opposite faces, such as 90 to -90, in either direction.
+bool IsHalfTurn(int16_t d) {
+    return d == 180 || d == -180;
+}
+
+// The label's size for a half turn, which is the same before and after it. width and height belong
+// to the label at angle 0. When one of the angles is 0 the other is 180 or -180, and the sides
+// stay; between faces such as 90 and -90 the label stands on its side, and they swap.
+SIZE HalfTurnExtent(int width, int height, int fromAngle, int toAngle) {
+    if (fromAngle == 0 || toAngle == 0) return SIZE{width, height};
+    return SIZE{height, width};
+}
+
+// A half turn reverses both axes, so it needs both sides of the label. In a label of 200 x 100,
+// b (10, 20, 30, 50) gives (170, 50, 190, 80).
+RECT HalfTurnRect(const RECT& b, SIZE label) {
+    return RECT{WrapSub(label.cx, b.right), WrapSub(label.cy, b.bottom), WrapSub(label.cx, b.left),
+                WrapSub(label.cy, b.top)};
+}
+
 std::unique_ptr<CObjParaBase> TakePara(CObjBase* obj) {
     std::unique_ptr<CObjParaBase> para = obj->CreatePara();
     if (!para) AfxThrowMemoryException();
@@ -57,7 +77,8 @@
 
 // length is the label's extent, before the turn, along the axis that gets reversed. With length
 // 100 and b (10, 20, 30, 50), d 90 gives (50, 10, 80, 30); any other d is taken as the opposite
-// turn and gives (20, 70, 50, 90).
+// turn and gives (20, 70, 50, 90). The handlers use HalfTurnRect for half turns, which one length
+// cannot describe.
 RECT CChangeOrient::TurnRect(const RECT& b, int length, int16_t d) {
     if (d == 90) return RECT{WrapSub(length, b.bottom), b.left, WrapSub(length, b.top), b.right};
     return RECT{b.top, WrapSub(length, b.right), b.bottom, WrapSub(length, b.left)};
@@ -114,9 +135,11 @@
     const int16_t d = Difference();
     const double theta = (circle->CirData().startAngle + d) * kRadiansPerDegree;
     const int radius = circle->CirData().radius;
-    // m_width and m_height belong to the label at angle 0, so they swap for a turned label.
-    const POINT centre =
-        m_toAngle != 0 ? POINT{m_height / 2, m_width / 2} : POINT{m_width / 2, m_height / 2};
+    // m_width and m_height belong to the label at angle 0, so they swap for a turned label, but not
+    // for one that a half turn takes from 0 to 180.
+    SIZE label = m_toAngle != 0 ? SIZE{m_height, m_width} : SIZE{m_width, m_height};
+    if (IsHalfTurn(d)) label = HalfTurnExtent(m_width, m_height, m_fromAngle, m_toAngle);
+    const POINT centre{label.cx / 2, label.cy / 2};
     // dx and dy lead from the frame's corner to the text's start point on the circle, with angle 0
     // at the top and running clockwise. For centre (100, 60), radius 50, angle 90 and corner (100,
     // 10), the point is (150, 60) and the offset (50, 50).
@@ -154,7 +177,11 @@
     CObjBase* result = m_targetManager ? clone : obj;
     if (result && CheckInLabel(para.get())) {
         const RECT b = para->GetUprightRect();
-        const RECT n = TurnRect(b, m_height, d);
+        RECT n;
+        if (IsHalfTurn(d))
+            n = HalfTurnRect(b, HalfTurnExtent(m_width, m_height, m_fromAngle, m_toAngle));
+        else
+            n = TurnRect(b, m_height, d);
         RotateGroupChildren(static_cast<CObjGroup*>(result), para.get(), d, nullptr);
         result->OffsetBy(Between(Centre(n), Centre(b)));
     }
@@ -175,7 +202,8 @@
             picture.m_height = m_height;
             picture.m_doc = m_doc;
             picture.m_fromAngle = 0;
-            picture.m_toAngle = -90;
+            // Between opposite faces the picture is turned upside down, not laid on its side.
+            picture.m_toAngle = IsHalfTurn(Difference()) ? 180 : -90;
             picture.RelayObject(&edgeClone->GetPicture(), nullptr, TRUE);
         }
         return clone;
@@ -203,15 +231,20 @@
     para->Rotate(d, !freeForm);
     if (angle != 0 || freeForm) para->SetCornerMode(TRUE);
     const RECT b = para->GetUprightRect();
-    // The side of the label before the turn is needed. For a 200 x 100 label, d 90 towards a
-    // non-zero angle uses the height 100; d 90 back to angle 0 starts from a label standing 100 x
-    // 200 and uses 200.
-    int length;
-    if (d == 90)
-        length = m_toAngle != 0 ? m_height : m_width;
-    else
-        length = m_fromAngle != 0 ? m_height : m_width;
-    const RECT n = TurnRect(b, length, d);
+    RECT n;
+    if (IsHalfTurn(d)) {
+        n = HalfTurnRect(b, HalfTurnExtent(m_width, m_height, m_fromAngle, m_toAngle));
+    } else {
+        // The side of the label before the turn is needed. For a 200 x 100 label, d 90 towards a
+        // non-zero angle uses the height 100; d 90 back to angle 0 starts from a label standing
+        // 100 x 200 and uses 200.
+        int length;
+        if (d == 90)
+            length = m_toAngle != 0 ? m_height : m_width;
+        else
+            length = m_fromAngle != 0 ? m_height : m_width;
+        n = TurnRect(b, length, d);
+    }
     POINT offset = Between(Centre(n), Centre(b));
     if (placeAtOrigin) {
         RECT turned;
